When the player lets go of a panel tool before using it, the tool must return to the slot and the icon must be ready again. Today the level 9 tests check this return for the mower alone, and only when the finger is lifted. The broom is let go too, but nothing looks at whether it comes home. No test covers a touch that the system cancels. Please cover all six panel tools for both a lift and a cancelled touch. The tests should also show that the phase and the tools' targets stay as they were, and that the tools still do their work afterwards.

The weakness is one of coverage. The test named AToolLetGoAwayFromItsTargetFliesBackToTheSlotAndNothingIsLost takes tool 1, lets go with `up`, and checks a careful sequence: touches go off, the icon comes back at full opacity and scale at `panelSlot`, the tool is parked, and touches come on again. These are the right checks, but they are written out for index 1. The other five tools are never asked the same question.

The broom shows the gap most clearly. The swept-leaf test calls `up({0, 0})` and waits 0.6 s, so tool 5 presumably makes the same trip home, but the test goes straight on to the hint. If the broom stayed out or its icon stayed at 254, none of the lines after that wait would say so directly. The flight happens there already, so checking it costs nothing.

The second gap is the way a touch ends. The fixture has a `cancel` helper beside `up`, and its comment says that the levels treat a cancelled touch as a lift. Level 9 never uses it. A phone call in the middle of a drag is an ordinary event, and a tool that stayed in the hand after one would block the phase, because the icon has scale 0 while its tool is out.

I want the existing sequence to become one fixture helper, `flyHome`, that takes the tool's index, the function that ends the touch and the screen point where it ends. `up` and `cancel` are both static functions taking a `Vec2`, so a plain function pointer is enough. A `std::function` would work too, but nothing has to be captured. A bool would also do, yet `flyHome(1, cancel, ...)` tells the reader what happens and `flyHome(1, true, ...)` does not.

The helper keeps every check of the old block and both of its waits. `seconds` rounds to frames of 1/60 s, so 0.52 gives 31 frames and 0.05 gives 3 more. Touches must still be off after 31 frames and on after 34, which is about 0.57 s. I keep these figures because they enclose the moment when touches come back, and one longer wait would lose that. The helper also asserts first that the icon is at 254, so that a tool which was never taken cannot pass for one that came home.

A second small helper, `fumble`, takes a tool and lets go at the same point. I avoid dragging the tools to some empty spot. The point (600, 650) suits the mower, but the tools have different pictures and anchors and their targets differ, so one point need not be clear for all of them. Letting go at the slot needs no such knowledge. The centre of the icon has to be worked out before the press, because the icon shrinks to scale 0 once it is taken and its box is no longer useful.

The new test walks through indices 0 to 5. For each one it jumps to phase k + 3 and fumbles the tool twice, once by a lift and once by a cancel. Take k = 3, the shears in phase 6. Under the present lines no check concerns what happens when they are let go unused. Under the new ones the icon must show scale 0 and opacity 254 while the shears are held, then opacity 255 and scale 1 at the slot after 0.52 s, with the phase still 6 and icon 4 still parked. The second round starts from the state that the first one left, so it also shows that the icon can be taken again.

That test ends by comparing the room with how it began. The pictures of the pipe, the grass figure and the spring rider are copied at the start and compared, so I need not assume which picture each one starts with. The grass patches and leaves must all be at opacity 255. Hits on those two kinds of target show up as lower opacity, 250 after one mowing move and 254 for a swept leaf, so a stray hit on either cannot slip through.

Going home is half of the promise; the tool must also still work. Playing the level through already uses all six tools in order, so I put a cancelled fumble in front of each use there. In the loop it comes before the branch that separates mowing from the one-hit tools, and the broom gets its own before `sweepAll`. The times in `waits` count from the hit, and the fumble is finished before the hit, so they need no change.

The mower's own test gains the cancelled case in the middle of its work. Ten moves take the patch from 255 to 205, the lift leaves it at 205, and one more move gives 200. Now the mower is moved away again and the touch is cancelled; the patch must still read 200, and after taking the mower once more a single move must give 195. This is the case where progress could be lost, which a fumble at the slot cannot show.

In the swept-leaf test the helper's 34 frames replace a wait of 36. The leaf has already finished its fall by then, as the position check just before shows, and the hint is started anew by `PGVDisplayIndication` before `watchHand` measures it. The two frames should therefore not matter to what follows.

The opening comment says that the fixture's helpers leave the finger down and that the caller has to lift it. That stops being true for the two new helpers, so the comment has to name them as the exception. I rely on the fixture's word that a cancel counts as a lift, and on all six tools sharing the same return; the header describes a panel tool as flown back to the slot when let go. If either did not hold, these tests would be the place to find out.

@@ -3,8 +3,9 @@
  * clock. Phase 1 is the litter and phase 2 the puddles; from then on tool k belongs to phase k + 3
  * and is taken from an icon that waits at the panel slot. Tools 1 and 5 work by being moved over
  * their targets, while 0, 2, 3 and 4 set off an animation at a single hit. The fixture's helpers
- * press an icon and leave the finger down, so the caller has to lift it before the next tool. An
- * icon's opacity doubles as its state: 255 is free, 254 taken and 253 spent.
+ * that use a tool press its icon and leave the finger down, so the caller has to lift it before
+ * the next tool; flyHome and fumble end the touch themselves. An icon's opacity doubles as its
+ * state: 255 is free, 254 taken and 253 spent.
  */
 #include "game/levels/playground9/playground_clean.h"
 #include "game/menus/level_screen.h"
@@ -42,6 +43,33 @@
         // this helper, so the calling test would carry on.
         ASSERT_EQ(icon(k)->opacity(), 254) << k;
         move(screen(tool(k), at));
+    }
+    // Lets go of the held tool k at `at` (a point of the screen) and follows it back to the slot.
+    // `letGo` is `up` or `cancel`: the levels treat a cancelled touch as a lift.
+    void flyHome(int k, void (*letGo)(Vec2), Vec2 at) {
+        auto& events = engine::Director::instance().events();
+        // A tool that was never taken must not pass for one that came home.
+        ASSERT_EQ(icon(k)->opacity(), 254) << k;
+        letGo(at);
+        EXPECT_FALSE(events.isEnabled()) << k;
+        // By now the icon is back and the tool parked, yet touches stay off a moment longer. They
+        // are on again at 0.57 s, so the two checks enclose the switch.
+        seconds(0.52);
+        EXPECT_FALSE(events.isEnabled()) << k;
+        EXPECT_EQ(icon(k)->opacity(), 255) << k;
+        EXPECT_EQ(icon(k)->scale(), 1) << k;
+        EXPECT_EQ(icon(k)->position(), room->panelSlot) << k;
+        EXPECT_TRUE(levels::isParked(tool(k))) << k;
+        seconds(0.05);
+        EXPECT_TRUE(events.isEnabled()) << k;
+    }
+    // Tool k taken from its icon and let go at the same point, unused.
+    void fumble(int k, void (*letGo)(Vec2)) {
+        // Worked out before the press, as the icon has no size while its tool is out.
+        const Vec2 at = centre(icon(k));
+        down(at);
+        EXPECT_EQ(icon(k)->scale(), 0) << k;
+        flyHome(k, letGo, at);
     }
     // Where each tool task is set off, as the level's tests for it say.
     Vec2 hitPoint(int k) const {
@@ -97,6 +125,8 @@
     // wait of 0.6.
     const float waits[] = {1.5f, 0, 1.6f, 2.1f, 2.6f};
     for (int k = 0; k < 5; ++k) {
+        // Each tool is first lost to a cancelled touch and must still do its work afterwards.
+        fumble(k, cancel);
         if (k == 1) {
             mowAll();
         } else {
@@ -114,6 +144,7 @@
     EXPECT_EQ(room->grassMan->texture(), "PGV_GrassMen4.png");
     EXPECT_EQ(room->dirtyTool->texture(), "PGV_CleanTool.png");
     EXPECT_EQ(room->leaves[2]->position(), Room::kLeafLands);
+    fumble(5, cancel);
     sweepAll();
     EXPECT_EQ(room->doneButton->scale(), 1);
     EXPECT_EQ(icon(5)->opacity(), 253);
@@ -216,24 +247,50 @@
     // Ten moves at 5 each: 255 - 50 = 205.
     EXPECT_EQ(patch->opacity(), 205);
     move(screen(tool(1), {600, 650}));
-    up(screen(tool(1), {600, 650}));
-    auto& events = engine::Director::instance().events();
-    EXPECT_FALSE(events.isEnabled());
-    // By now the icon is back and the tool parked, yet touches stay off a moment longer. They are
-    // on again at 0.57 s, so the two checks enclose the switch.
-    seconds(0.52);
-    EXPECT_FALSE(events.isEnabled());
-    EXPECT_EQ(icon(1)->opacity(), 255);
-    EXPECT_EQ(icon(1)->scale(), 1);
-    EXPECT_EQ(icon(1)->position(), room->panelSlot);
-    EXPECT_TRUE(levels::isParked(tool(1)));
-    seconds(0.05);
-    EXPECT_TRUE(events.isEnabled());
+    flyHome(1, up, screen(tool(1), {600, 650}));
     EXPECT_EQ(patch->opacity(), 205);
     // Taken again, the mower goes on where it left off.
     down(centre(icon(1)));
     move(screen(tool(1), patch->position() + Vec2{55, 100}));
     EXPECT_EQ(patch->opacity(), 200);
+    // The same when the system takes the touch away in the middle of the work.
+    move(screen(tool(1), {600, 650}));
+    flyHome(1, cancel, screen(tool(1), {600, 650}));
+    EXPECT_EQ(patch->opacity(), 200);
+    down(centre(icon(1)));
+    move(screen(tool(1), patch->position() + Vec2{55, 100}));
+    EXPECT_EQ(patch->opacity(), 195);
+}
+
+TEST_F(Level9, EveryToolPutDownUnusedGoesHomeByLiftOrCancelAndTheRoomStaysAsItWas) {
+    openRoom();
+    // Copies of the picture names, to compare with once all the tools have been handled.
+    const auto pipe = room->pipe->texture();
+    const auto grassMan = room->grassMan->texture();
+    const auto rider = room->dirtyTool->texture();
+    struct Row {
+        const char* what;
+        void (*letGo)(Vec2);
+    } rows[] = {{"lift", up}, {"cancel", cancel}};
+    for (int k = 0; k < Room::kTools; ++k) {
+        jumpTo(k + 3);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            fumble(k, r.letGo);
+            EXPECT_EQ(room->phase, k + 3) << k;
+            // The broom is the last tool, so no icon follows it.
+            if (k + 1 < Room::kTools) {
+                EXPECT_TRUE(levels::isParked(icon(k + 1))) << k;
+            }
+        }
+    }
+    EXPECT_EQ(room->pipe->texture(), pipe);
+    EXPECT_EQ(room->grassMan->texture(), grassMan);
+    EXPECT_EQ(room->dirtyTool->texture(), rider);
+    for (Sprite* patch : room->grassPatches)
+        EXPECT_EQ(patch->opacity(), 255);
+    for (Sprite* leaf : room->leaves)
+        EXPECT_EQ(leaf->opacity(), 255);
 }
 
 TEST_F(Level9, AGrassPatchTakesFiftyOneMovesAndTheNextToolWaitsForItsDelay) {
@@ -290,8 +347,7 @@
     EXPECT_EQ(leaf->numberOfRunningActions(), 1u);
     seconds(0.5);
     EXPECT_EQ(leaf->position(), (from + Vec2{0, -500}));
-    up({0, 0});
-    seconds(0.6);
+    flyHome(5, up, {0, 0});
     // Leaf 1 was swept above and leaf 0 is now marked the same way with 254, so the first one left
     // is leaf 2.
     room->leaves[0]->setOpacity(254);
